The button and menu look tests leave states unchecked that the looks promise to handle. The disabled-state test never draws a button that is toggled on. Nothing in it draws an empty size, although the looks are documented to draw nothing there. Please cover toggled buttons when disabled, empty sizes for the looks that draw their own buttons and menus, both states of each kind of switch, and the browser buttons that turn accent-coloured only while toggled. When a menu corner check fails, the report should also say which look failed. Existing checks must stay.

The disabled-state test holds the most complete list of buttons in these tests: nineteen cases over seven looks, each with a text and a component ID picked to reach a branch of the drawing. That list is local to one test, and so is the lambda that knows how to draw a case. Any other rule that should hold for every button look would have to copy both. That is the awkwardness behind the missing checks.

The first gap is inside that test. Its `Case` has a `toggleButton` flag, which selects the component class, but no field for the toggle state, and the body never calls `setToggleState`. So each comparison of enabled against disabled is made on a button that is off. A look could darken its normal fill and forget the accent fill it uses when toggled, and the test would still pass.

The second gap is size. `ButtonLooks.h` states that a zero or negative size draws nothing, and `SliderLooks.h` says the same for the advanced look. The disabled-state test always uses 120 by 40 for both the button and the image. If a look stroked an outline around an empty rectangle, these lines would not notice.

I move the table and the drawing code into the anonymous namespace, as `ButtonCases`, `makeButton` and `drawCase`. `ButtonCases` owns the seven looks and declares them before the vector that refers to them, so the references are valid for as long as the struct lives. The alternative is a second, shorter table next to each new test, but two lists drift apart, and a look added to one of them would be missing from the other.

`drawCase` attaches the look, draws and detaches it again, whereas the present test attaches once around both draws. The result is the same, because the look is in place during each draw and `setEnabled` does not depend on it. It also means that no caller can leave a button pointing at a look. The image stays 120 by 40 whatever size the button has, and the empty-size checks need exactly that: a zero-size image would have no pixels to inspect.

The existing rows keep their texts and IDs and gain `false` for the new state. Three rows are added with the state on: a module tile, the library button and the "MUTE" switch. Take the library button, which `ButtonLook::togglesAccent` documents as turning accent. `Palette::accent` is 0xfff88432, whose largest channel is 248, so its brightness is about 0.97. Darkened by `disabledButtonDarkening`, 0.6, that channel becomes 155 and the brightness about 0.61. The drop of about 0.36 is well above the 0.1 that the test counts as visibly darker. Today this pair of drawings is never made, whereas the new row compares it pixel by pixel.

The comparison itself, with its limit of 0.02 on brightening and its need for more than five darker pixels, stays exactly as it is. I do not want a weaker threshold for the toggled rows, because the header makes the same promise for any state of a button.

For empty sizes I use five: 0 by 0, 0 by 40, 120 by 0, -5 by 40 and 120 by -5. `Component::setSize` clamps a negative side to zero, so for buttons the last two repeat the zero cases. For menus the numbers go straight into `drawPopupMenuBackground` and into the area of `drawPopupMenuItem`, so the negative values really arrive there. Every pixel must equal the backdrop with tolerance 0, since `looktest::draw` fills the image with an opaque colour that no look uses.

One look has to be left out of that check. `CustomAlertLnF` does not override `drawButtonBackground` or `drawButtonText`, so its buttons are drawn by JUCE's V4 look. That code strokes an outline around the button's bounds and makes no promise about an empty button, so 120 by 0 may well leave a line. The rule in the header concerns what these looks draw themselves. I therefore skip the alert case there by comparing the address of the look, with a comment giving the reason, and it stays in the disabled-state test.

The switches get a check that ties the drawing to the rule. `switchIsActive` is documented as deciding whether the thumb sits at the right in the accent colour. I draw "NAM", "EQ", "BAND", "MUTE" and the empty text, untoggled and toggled, at 80 by 60, and probe x 60 and x 19 at y 19. "EQ" toggled is a bypassed switch and therefore inactive, so x 60 must show `Palette::panel` and x 19 `Palette::inactive`. "MUTE" toggled is active, so x 60 must show `Palette::accent` and x 19 the panel colour. The drawing is probably probed so far only for a few of these texts, and this covers ten combinations.

I let the expected side come from `switchIsActive` instead of writing it out per row. The truth values of that function are probably pinned by a table of their own already, and repeating them would only add a second place to maintain. What the new check pins is that the painting agrees with the function, which a table of return values cannot show.

The browser buttons follow the same idea. Untoggled, none of the six IDs may show a pixel within 40 of the accent colour. Toggled, an ID for which `togglesAccent` holds must show accent at (5, 20) of a 160 by 40 button, near the left edge and away from a centred caption or icon. `openButton` and `revealButton` show icons and are there for the opposite result: toggling them must leave no accent at all. I leave the filter menu ID out, because I would have to check first whether its decoration ever uses the accent colour.

The menu corner test loops over three looks through pointers built with `static_cast`, and nothing in that loop names the look being drawn. A failure at a corner reports a point or a colour but not whose menu it was. I give the three looks names in `MenuLooks`, walk that list and open each pass with `SCOPED_TRACE`. The empty-size test uses the same list. Both `openMenu` calls then take `m.look`, and their options and the assertions after them are untouched.

The remaining risk lies in the new expectations, since they rest on documented rules and not on drawing code I have read line by line. A failure would mean that a look breaks its own header, which is what such a test is for. On the build side, the shared code needs `<memory>`, `<string>` and `<vector>`, so I include them directly instead of relying on JUCE to bring them in. `ButtonCases` and `MenuLooks` are declared as non-const locals, because several of the looks have defaulted constructors and the drawing calls need mutable looks.

@@ -1,4 +1,8 @@
 // Button, menu, alert and tree looks: the rules by tables, the drawing by pixel probes.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "look_test_support.h"
 #include "ui/look/ButtonLooks.h"
 #include "ui/look/SliderLooks.h"
@@ -32,6 +36,107 @@
                               nullptr);
     });
 }
+
+// One button as one look draws it.
+struct ButtonCase
+{
+    const char* what;
+    juce::LookAndFeel& look;
+    const char* text;
+    const char* id;
+    bool toggleButton; // a juce::ToggleButton, drawn by drawToggleButton
+    bool toggled;
+};
+
+// The looks that show buttons, and their cases. The IDs and texts are chosen so that each
+// ID-dependent and text-dependent branch of every look is drawn.
+struct ButtonCases
+{
+    presetButtonsLnF preset;
+    preferencesComponentsLnF preferences;
+    ModuleButtons_LnF tiles;
+    fileManagerButtonsLnF browser;
+    BypassButtonLnF bypass;
+    SlidersLnF_adv advanced;
+    CustomAlertLnF alert;
+
+    // Declared after the looks it refers to.
+    const std::vector<ButtonCase> all {
+        { "preset bar step", preset, "next", "nextButton", false, false },
+        { "preset bar menu", preset, "Lead", "popupMenu", false, false },
+        { "page menu button", preset, ". . .", "", false, false },
+        { "preferences button", preferences, "Save", "", false, false },
+        { "preferences toggle", preferences, "Show tooltips", "", true, false },
+        { "module tile", tiles, "A0", "", false, false },
+        { "module tile, on", tiles, "A0", "", false, true },
+        { "channel mode", tiles, "Stereo", "popupMenuButton", false, false },
+        { "tile clear", tiles, "x", "", false, false },
+        { "tile ring", tiles, "o", "", false, false },
+        { "browser previous page", browser, "<", "prevButton", false, false },
+        { "browser next page", browser, ">", "nextButton", false, false },
+        { "browser filter", browser, "All Tags", "popupMenu", false, false },
+        { "browser library", browser, "Library", "libraryButton", false, false },
+        { "browser library, on", browser, "Library", "libraryButton", false, true },
+        { "browser online", browser, "Online", "onlineButton", false, false },
+        { "browser icon", browser, "open", "openButton", false, false },
+        { "browser text", browser, "Search", "", false, false },
+        { "bypass switch", bypass, "NAM", "", false, false },
+        { "mute switch, on", bypass, "MUTE", "", false, true },
+        { "advanced switch", advanced, "Link", "", false, false },
+        { "alert button", alert, "OK", "", false, false },
+    };
+};
+
+std::unique_ptr<juce::Button> makeButton(const ButtonCase& c, int width, int height)
+{
+    std::unique_ptr<juce::Button> button;
+    if (c.toggleButton)
+        button = std::make_unique<juce::ToggleButton>(c.text);
+    else
+        button = std::make_unique<juce::TextButton>(c.text);
+    button->setComponentID(c.id);
+    button->setSize(width, height);
+    button->setToggleState(c.toggled, juce::dontSendNotification);
+    return button;
+}
+
+// The image is 120 by 40 whatever the button's size, so paint outside an empty button shows.
+juce::Image drawCase(const ButtonCase& c, juce::Button& button)
+{
+    // Attached so the button's own colour lookups go through this look.
+    button.setLookAndFeel(&c.look);
+    const auto image = looktest::draw(120, 40, [&](juce::Graphics& g) {
+        if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&button))
+            c.look.drawToggleButton(g, *toggle, false, false);
+        else
+        {
+            auto& text = static_cast<juce::TextButton&>(button);
+            // The background colour is looked up with inheritance, as a button on a component
+            // would resolve it.
+            c.look.drawButtonBackground(g, text, text.findColour(juce::TextButton::buttonColourId, true), false,
+                                        false);
+            c.look.drawButtonText(g, text, false, false);
+        }
+    });
+    button.setLookAndFeel(nullptr);
+    return image;
+}
+
+// The looks that draw popup menus, by name.
+struct MenuCase
+{
+    const char* what;
+    juce::LookAndFeel& look;
+};
+
+struct MenuLooks
+{
+    menuLnF page;
+    presetButtonsLnF preset;
+    fileManagerButtonsLnF browser;
+
+    const std::vector<MenuCase> all { { "page menu", page }, { "preset menu", preset }, { "browser menu", browser } };
+};
 } // namespace
 
 TEST(ButtonLook, SwitchStatesAndCaptions)
@@ -102,6 +207,25 @@
     EXPECT_TRUE(anyPixelNear(image, { 0, 41, 80, 17 }, Palette::inactive, 20));
 }
 
+// The drawing follows switchIsActive: an accent thumb at the right while active, a grey one at the
+// left while not, and bare track on the other side.
+TEST(ButtonLook, EverySwitchDrawsItsStateInBothPositions)
+{
+    BypassButtonLnF lnf;
+    for (const char* text : { "NAM", "EQ", "BAND", "MUTE", "" })
+        for (const bool toggled : { false, true })
+        {
+            SCOPED_TRACE(std::string(text) + (toggled ? " toggled" : " untoggled"));
+            juce::TextButton button(text);
+            button.setSize(80, 60);
+            button.setToggleState(toggled, juce::dontSendNotification);
+            const auto image = drawButton(lnf, button);
+            const bool active = ButtonLook::switchIsActive(text, toggled);
+            EXPECT_TRUE(pixelIs(image, 60, 19, active ? Palette::accent : Palette::panel));
+            EXPECT_TRUE(pixelIs(image, 19, 19, active ? Palette::panel : Palette::inactive));
+        }
+}
+
 TEST(ButtonLook, ModuleTilesRingsAndCrosses)
 {
     ModuleButtons_LnF lnf;
@@ -206,6 +330,33 @@
     }
 }
 
+TEST(ButtonLook, BrowserButtonsTakeTheAccentOnlyWhileToggled)
+{
+    fileManagerButtonsLnF lnf;
+    // The last two show icons and never take the accent.
+    for (const char* id :
+         { "libraryButton", "advancedButton", "onlineButton", "infoButton", "openButton", "revealButton" })
+    {
+        SCOPED_TRACE(id);
+        juce::TextButton button("Text");
+        button.setComponentID(id);
+        button.setSize(160, 40);
+        auto image = drawButton(lnf, button);
+        EXPECT_FALSE(anyPixelNear(image, image.getBounds(), Palette::accent, 40)) << "untoggled";
+
+        button.setToggleState(true, juce::dontSendNotification);
+        image = drawButton(lnf, button);
+        if (ButtonLook::togglesAccent(id))
+        {
+            EXPECT_TRUE(pixelIs(image, 5, 20, Palette::accent)) << "toggled";
+        }
+        else
+        {
+            EXPECT_FALSE(anyPixelNear(image, image.getBounds(), Palette::accent, 40)) << "toggled";
+        }
+    }
+}
+
 TEST(ButtonLook, PresetAndPreferenceButtons)
 {
     presetButtonsLnF preset;
@@ -243,78 +394,14 @@
 
 TEST(ButtonLook, EveryButtonLookShowsItsDisabledState)
 {
-    presetButtonsLnF preset;
-    preferencesComponentsLnF preferences;
-    ModuleButtons_LnF tiles;
-    fileManagerButtonsLnF browser;
-    BypassButtonLnF bypass;
-    SlidersLnF_adv advanced;
-    CustomAlertLnF alert;
-
-    struct Case
-    {
-        const char* what;
-        juce::LookAndFeel& look;
-        const char* text;
-        const char* id;
-        bool toggleButton;
-    };
-    // The IDs and texts are chosen so that each ID-dependent and text-dependent branch of every
-    // look is drawn.
-    const Case cases[] = {
-        { "preset bar step", preset, "next", "nextButton", false },
-        { "preset bar menu", preset, "Lead", "popupMenu", false },
-        { "page menu button", preset, ". . .", "", false },
-        { "preferences button", preferences, "Save", "", false },
-        { "preferences toggle", preferences, "Show tooltips", "", true },
-        { "module tile", tiles, "A0", "", false },
-        { "channel mode", tiles, "Stereo", "popupMenuButton", false },
-        { "tile clear", tiles, "x", "", false },
-        { "tile ring", tiles, "o", "", false },
-        { "browser previous page", browser, "<", "prevButton", false },
-        { "browser next page", browser, ">", "nextButton", false },
-        { "browser filter", browser, "All Tags", "popupMenu", false },
-        { "browser library", browser, "Library", "libraryButton", false },
-        { "browser online", browser, "Online", "onlineButton", false },
-        { "browser icon", browser, "open", "openButton", false },
-        { "browser text", browser, "Search", "", false },
-        { "bypass switch", bypass, "NAM", "", false },
-        { "advanced switch", advanced, "Link", "", false },
-        { "alert button", alert, "OK", "", false },
-    };
-    for (const auto& c : cases)
+    ButtonCases buttons;
+    for (const auto& c : buttons.all)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<juce::Button> button;
-        // Toggle cases use a real ToggleButton, so the dynamic_cast below routes them to
-        // drawToggleButton.
-        if (c.toggleButton)
-            button = std::make_unique<juce::ToggleButton>(c.text);
-        else
-            button = std::make_unique<juce::TextButton>(c.text);
-        button->setComponentID(c.id);
-        button->setSize(120, 40);
-        const auto draw = [&] {
-            return looktest::draw(120, 40, [&](juce::Graphics& g) {
-                if (auto* toggle = dynamic_cast<juce::ToggleButton*>(button.get()))
-                    c.look.drawToggleButton(g, *toggle, false, false);
-                else
-                {
-                    auto& text = static_cast<juce::TextButton&>(*button);
-                    // The background colour is looked up with inheritance, as a button on a
-                    // component would resolve it.
-                    c.look.drawButtonBackground(g, text, text.findColour(juce::TextButton::buttonColourId, true),
-                                                false, false);
-                    c.look.drawButtonText(g, text, false, false);
-                }
-            });
-        };
-        // Attached so the button's own colour lookups go through this look for both draws.
-        button->setLookAndFeel(&c.look);
-        const auto enabled = draw();
+        const auto button = makeButton(c, 120, 40);
+        const auto enabled = drawCase(c, *button);
         button->setEnabled(false);
-        const auto disabled = draw();
-        button->setLookAndFeel(nullptr);
+        const auto disabled = drawCase(c, *button);
 
         // Disabled, the button is drawn darker where it draws anything, and
         // somewhere it draws something it is visibly darker.
@@ -331,6 +418,44 @@
     }
 }
 
+TEST(ButtonLook, EmptySizesDrawNothing)
+{
+    const auto untouched = [](const juce::Image& image) {
+        return allPixelsNear(image, image.getBounds(), backdrop, 0);
+    };
+    // Component::setSize turns a negative side into zero; the menu routines get it as it stands.
+    const juce::Point<int> emptySizes[] = { { 0, 0 }, { 0, 40 }, { 120, 0 }, { -5, 40 }, { 120, -5 } };
+
+    ButtonCases buttons;
+    for (const auto& c : buttons.all)
+    {
+        // The alert look leaves its buttons to JUCE, which makes no such promise.
+        if (&c.look == &buttons.alert)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const auto size : emptySizes)
+        {
+            const auto button = makeButton(c, size.x, size.y);
+            EXPECT_TRUE(untouched(drawCase(c, *button))) << size.toString();
+        }
+    }
+
+    MenuLooks menus;
+    for (const auto& m : menus.all)
+    {
+        SCOPED_TRACE(m.what);
+        for (const auto size : emptySizes)
+        {
+            const auto image = looktest::draw(120, 40, [&](juce::Graphics& g) {
+                m.look.drawPopupMenuBackground(g, size.x, size.y);
+                m.look.drawPopupMenuItem(g, { 0, 0, size.x, size.y }, false, true, true, true, false, "Home", {},
+                                         nullptr, nullptr);
+            });
+            EXPECT_TRUE(untouched(image)) << size.toString();
+        }
+    }
+}
+
 TEST(ButtonLook, OpaqueMenuWindows)
 {
     // Only a menu in a window of its own on a desktop without compositing.
@@ -348,9 +473,7 @@
     if (juce::Desktop::canUseSemiTransparentWindows())
         GTEST_SKIP() << "this desktop composites windows";
 
-    menuLnF menus;
-    presetButtonsLnF presetMenus;
-    fileManagerButtonsLnF browserMenus;
+    MenuLooks menus;
     // Near-white means every channel is above 0xe8.
     const auto white = [](juce::Colour c) { return c.getRed() > 0xe8 && c.getGreen() > 0xe8 && c.getBlue() > 0xe8; };
     // Shows the menu asynchronously, then pumps for up to 20 seconds until a modal component
@@ -365,16 +488,16 @@
         return juce::Component::getCurrentlyModalComponent();
     };
 
-    for (juce::LookAndFeel* look : { static_cast<juce::LookAndFeel*>(&menus), static_cast<juce::LookAndFeel*>(&presetMenus),
-                                     static_cast<juce::LookAndFeel*>(&browserMenus) })
-    {
+    for (const auto& m : menus.all)
+    {
+        SCOPED_TRACE(m.what);
         // Inside a parent component: the parent shows at the corners.
         looktest::Backdrop parent;
         parent.setSize(400, 300);
         juce::Component target;
         parent.addAndMakeVisible(target);
         target.setBounds(20, 20, 100, 30);
-        auto* inside = openMenu(*look, juce::PopupMenu::Options().withParentComponent(&parent).withTargetComponent(&target));
+        auto* inside = openMenu(m.look, juce::PopupMenu::Options().withParentComponent(&parent).withTargetComponent(&target));
         ASSERT_NE(inside, nullptr);
         EXPECT_FALSE(inside->isOpaque());
         // The snapshot of the parent includes the menu drawn over it, so its corners show what
@@ -390,7 +513,7 @@
         testsupport::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000);
 
         // A window of its own: opaque and filled to its corners.
-        auto* own = openMenu(*look, juce::PopupMenu::Options().withTargetScreenArea({ 200, 200, 100, 30 }));
+        auto* own = openMenu(m.look, juce::PopupMenu::Options().withTargetScreenArea({ 200, 200, 100, 30 }));
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(own->isOpaque());
         const auto window = own->createComponentSnapshot(own->getLocalBounds());
